The nearest-class search over an indexed class table does more work per key than the answer needs. A key that passes the mask check is compared to its end, even when it has already missed too many symbols to win. Keys of one size are also still examined after one of them has reached the best distance possible for that size. Tag sets that match no class exactly pay for this. Make the search give up on a key, and on the rest of a size, once neither can win. The class returned must stay the same, ties included, and the distance values must not change.

NearestBySize visits the key sizes from the greatest bound down and breaks out at the first size whose bound is below the best distance found so far. That outer cut-off is sound and I keep it. The waste is inside a size. The loop goes through the whole run between size_starts[m] and size_starts[m + 1], and each key whose mask bound does not rule it out goes to ClassDistance, which always merges the two keys until one of them is exhausted.

The comment above the function already contains the fact I need. For c shared symbols, the distance is 9c - 3n - 2m. Within one run, n and m are fixed, so c is the only thing that differs between keys. The question for a key is therefore not what its distance is, but whether it shares enough symbols to displace the best so far. That threshold can be worked out once at the start of the run, and it replaces the reach calculation for every key.

I call the fixed part of the distance cost, as now, and define lead as best + cost. A key is strictly better exactly when 9c is greater than lead. For a lead of zero or more, the smallest such c is lead / 9 + 1. For a negative lead, any key wins, because 9c is never negative. The negative case matters at the start, when best is INT64_MIN. Adding a cost that is not negative cannot overflow there, so the first key examined is always accepted, as it is today.

Ties need care, because the answer must be the key that comes first in the scan order. A key equals the best when 9c is exactly lead, which requires lead to be divisible by 9, and such a key wins only if its position is before best_p. So when a tie is possible and the position is earlier, the required count is one lower. Once a key of the run is accepted, every later position in that run is greater than best_p, so from then on only a strictly larger count can win.

That also gives the rule for leaving a run. The positions in by_size ascend within a size, so if the required count exceeds min(n, m) at one position, it does so at every later position of the run. Breaking there is safe. The present code reaches the same verdict for each remaining key separately, after reading its position, its scan record and its mask, and counting the common bits.

For keys that pass the mask check, I want a merge that can stop early. CountShared gives each side a spare, which is its size less the required count. Each unshared symbol uses up one unit of the spare of the key it belongs to, and when a spare goes below zero the function returns -1. If the merge runs to the end, the key that was exhausted has left no more symbols unshared than its spare allowed, so the returned count is at least the required one. This relies on the required count being at most both sizes, which the break guarantees.

Take a token key {3, 4, 5} and suppose the best so far is 3, from a key of three symbols that shares two. The next size is 4, with a bound of 10. Its cost is 17, so lead is 20 and a key needs three shared symbols. Consider the class key {1, 4, 67, 69}. Its mask bits are 1, 4, 3 and 5, because 67 and 69 fall on bits 3 and 5, so the mask check allows three shared symbols and the key passes.

Under the present lines, ClassDistance goes through that whole merge and returns -8, which is then discarded. With CountShared, the token has no spare and the class key has a spare of one. The class symbol 1 uses that spare, then the token symbol 3 has no partner and the count is abandoned at the second comparison. If a later key of the run is {3, 4, 5, 6}, it shares three symbols and makes the best 10. The next win would need four shared symbols, but at most three are possible, so the run ends at the following key.

A tie between sizes deserves a worked example too. Let the token be {3, 4} and let a one-symbol key that shares nothing hold the best of -8 at position 5. A key of ten symbols that contains both 3 and 4 also gives 18 - 26, which is -8. There lead is 18, so a strict win needs three shared symbols, which is impossible. A tie at position 2 needs only two, so that key is accepted and replaces position 5, just as the present comparison of p with best_p decides it. At position 7 the run ends instead.

I considered giving ClassDistance itself an early exit. Its signature is declared in the tagger header and tests call it directly, for instance expecting 1 for a token of two symbols against a class key of one. An optional limit would complicate a function whose job is to state the distance. It stays a complete computation with the same results, and the search gets its own count. The unindexed scan of the chains probably still goes through ClassDistance, which I want, because it then remains an independent reference for the indexed search.

The cost is that the search no longer calls ClassDistance, so the weights 4, 3 and 2 would exist in two places that have to agree. I therefore name them once as kSharedGain, kTokenOnlyCost and kClassOnlyCost, with kSharedStep as their sum, and use them in ClassDistance, the size bound and the threshold. The step is the sum because turning an unshared pair into a shared one earns the gain and saves both costs. Changing a weight then moves the distance and the search together.

The mask bound is still worth having in front of the merge, since it needs only the scan record and a few bit operations. It keeps both of its forms, the popcount when no two token symbols share a bit and the sum of per_bit otherwise. The only difference is that its result is compared directly with the required count. The min with n and size is no longer needed, because the required count is already known not to exceed either of them. The size variable then has no use left.

A test should compare the indexed search with a plain scan on the same table, since both must return the same class number. The useful tables have several keys of one size with equal distances, sizes nine apart so that ties across sizes occur, and symbols 64 apart so that the mask check passes keys that the merge must reject. An empty class key and a token key longer than every class key cover the ends of the size range. The existing ClassDistance expectations should pass unchanged.

Callers notice no change in results. The memo falls back on ClassTableNearest for keys it does not answer, and it receives the same class as before, so nothing stored there changes meaning. The table's records and the arrays made with the scan order also keep their layout. What changes is the amount of work for a tag set that is no class of the model. I expect the gain to depend on how many keys share a size, so I claim no figure for it. The comment above the search has to explain the new stopping rule, because the break is correct only while positions ascend within a run.

@@ -11,6 +11,15 @@
 namespace vtm {
 
 namespace {
+
+// The terms of ClassDistance. The nearest lookup uses them too: it works the distance out
+// from the number of shared symbols.
+constexpr int32_t kSharedGain = 4;     // a tag that both have
+constexpr int32_t kTokenOnlyCost = 3;  // a token tag that the class lacks
+constexpr int32_t kClassOnlyCost = 2;  // a class tag that the token lacks
+// What one more shared symbol is worth between keys of given sizes: the gain, and both
+// costs saved.
+constexpr int32_t kSharedStep = kSharedGain + kTokenOnlyCost + kClassOnlyCost;
 
 void FreeScanOrder(VtmClassTable* table) {
   std::free(table->scan);
@@ -79,21 +88,21 @@
   uint32_t j = 0;
   while (i < n && j < m) {
     if (key[j] > token[i]) {
-      d -= 3;  // a token tag that the class lacks
+      d -= kTokenOnlyCost;
       ++i;
     } else if (key[j] < token[i]) {
-      d -= 2;  // a class tag that the token lacks
+      d -= kClassOnlyCost;
       ++j;
     } else {
-      d += 4;
+      d += kSharedGain;
       ++i;
       ++j;
     }
   }
   if (i == n) {
-    d -= static_cast<int32_t>(2 * (m - j));
+    d -= kClassOnlyCost * static_cast<int32_t>(m - j);
   } else if (j == m) {
-    d -= static_cast<int32_t>(3 * (n - i));
+    d -= kTokenOnlyCost * static_cast<int32_t>(n - i);
   }
   return d;
 }
@@ -104,6 +113,31 @@
   uint64_t mask = 0;
   for (uint32_t k = 0; k < n; ++k) mask |= uint64_t{1} << (symbols[k] & 63u);
   return mask;
+}
+
+// The number of symbols that two ascending keys share, or -1 as soon as it is certain to
+// be below `wanted`, which is at most the smaller size: a key of n symbols can leave
+// n - wanted of them unshared, and no more.
+int64_t CountShared(const uint16_t* a, uint32_t n, const uint16_t* b, uint32_t m, int64_t wanted) {
+  int64_t spare_a = n - wanted;
+  int64_t spare_b = m - wanted;
+  int64_t shared = 0;
+  uint32_t i = 0;
+  uint32_t j = 0;
+  while (i < n && j < m) {
+    if (a[i] < b[j]) {
+      if (--spare_a < 0) return -1;
+      ++i;
+    } else if (b[j] < a[i]) {
+      if (--spare_b < 0) return -1;
+      ++j;
+    } else {
+      ++shared;
+      ++i;
+      ++j;
+    }
+  }
+  return shared;  // at least `wanted`: the key that ran out kept within its spare
 }
 
 // Set bits of x, without a call into the compiler's run-time library on machines whose
@@ -119,17 +153,23 @@
 // 9c - 3n - 2m for c shared symbols, so no key of m symbols beats 9 min(n, m) - 3n - 2m:
 // sizes are visited from the greatest such bound down (it rises with m up to n and falls
 // after), and the search ends at a size whose bound is below the best so far. Within a
-// size, each shared symbol is a token symbol whose mask bit the key has, so c is also at
-// most the number of token symbols in the mask bits both keys have (the popcount of those
-// bits when no two token symbols share a bit). The answer is the key of the greatest
+// size the distance depends on c alone, so the best so far gives the fewest shared symbols
+// with which a key still wins. The size is left once that is more than min(n, m): its
+// positions ascend, so no later key of it can win a tie either. Each shared symbol is a
+// token symbol whose mask bit the key has, so c is at most the number of token symbols in
+// the mask bits both keys have (the popcount of those bits when no two token symbols share
+// a bit); a key that passes this check is merged with the token's only for as long as it
+// can still share enough symbols to win. The answer is the key of the greatest
 // distance that comes first in the scan order, as a scan in that order would find it.
 int32_t NearestBySize(const VtmClassTable& table, const uint16_t* key, uint32_t n) {
   const uint64_t token_mask = SymbolMask(key, n);
   uint8_t per_bit[64] = {};
   for (uint32_t k = 0; k < n; ++k) ++per_bit[key[k] & 63u];
   const bool one_per_bit = BitCount(token_mask) == n;
-  const int64_t token_cost = 3 * static_cast<int64_t>(n);
-  auto bound = [&](int64_t m) { return 9 * std::min<int64_t>(n, m) - token_cost - 2 * m; };
+  const int64_t token_cost = kTokenOnlyCost * static_cast<int64_t>(n);
+  auto bound = [&](int64_t m) {
+    return kSharedStep * std::min<int64_t>(n, m) - token_cost - kClassOnlyCost * m;
+  };
   int64_t best = INT64_MIN;
   uint32_t best_p = UINT32_MAX;
   const int64_t top = table.max_size;
@@ -144,10 +184,17 @@
     }
     const int64_t most = bound(m);
     if (most < best) break;  // every size left has a bound at most this one
-    const auto size = static_cast<uint32_t>(m);
-    const int64_t cost = token_cost + 2 * m;
+    const int64_t cost = token_cost + kClassOnlyCost * m;
+    const int64_t most_shared = std::min<int64_t>(n, m);
+    // A key of this size is nearer than the best so far when kSharedStep * c > lead, and
+    // as near when they are equal, which wins only at an earlier position.
+    const int64_t lead = best + cost;
+    const bool can_tie = lead >= 0 && lead % kSharedStep == 0;
+    int64_t to_win = lead < 0 ? 0 : lead / kSharedStep + 1;
     for (uint32_t r = table.size_starts[m]; r < table.size_starts[m + 1]; ++r) {
       const uint32_t p = table.by_size[r];
+      const int64_t wanted = can_tie && p < best_p ? to_win - 1 : to_win;
+      if (wanted > most_shared) break;  // and so for every later position of the run
       const VtmClassScan& e = table.scan[p];
       uint64_t both = e.mask & token_mask;
       uint32_t shared = 0;
@@ -156,13 +203,12 @@
       } else {
         for (; both != 0; both &= both - 1) shared += per_bit[std::countr_zero(both)];
       }
-      const int64_t reach = 9 * static_cast<int64_t>(std::min({shared, n, size})) - cost;
-      if (reach < best || (reach == best && p > best_p)) continue;
-      const int32_t d = ClassDistance(key, n, e.symbols, e.size);
-      if (d > best || (d == best && p < best_p)) {
-        best = d;
-        best_p = p;
-      }
+      if (shared < wanted) continue;
+      const int64_t counted = CountShared(key, n, e.symbols, e.size, wanted);
+      if (counted < wanted) continue;
+      best = kSharedStep * counted - cost;
+      best_p = p;
+      to_win = counted + 1;  // later positions of the run lose ties
     }
   }
   return table.scan[best_p].class_number;
